When the settings key holds a value the saver should not have written, the ExpectSavedProfile failure gives at most a mismatched count, so the reader has to search the registry for the culprit. The failure should name each unexpected value and show what it holds.

ExpectSavedProfile walks `expected` and looks up each name in `config`, so it reports values that are missing or that hold the wrong content. Nothing walks the other way. A value in `config` that matches no expected name shows up only through the size comparison, which prints two counts and no name. If one value is missing while a stray one is present, the two sizes are equal, and the message does not mention the stray value at all.

Suppose the saver writes `bounds` instead of `bound`, with the number 1. Today the message says "bound is missing (expected number 1)" and nothing else, because the counts agree. With the second walk it also says "bounds is number 1, expected no such value", which points straight at the misspelling. If all 21 values are right and a stray `speed` with the number 5 is added, today's text is only "the settings key holds 22 values, expected 21". The new text puts "speed is number 5, expected no such value" in front of that.

I keep the size comparison, because it is an independent check and its text still helps. Printing the whole of `config` when the sizes differ would be simpler, but it would bury one stray name among 21 good ones and would still miss the case of equal counts. Both walks have to agree on what counts as the same name, so the `_wcsicmp` comparison moves into one helper that both use. Otherwise a value that differs only in case could be found by one walk and called unexpected by the other. A key's unnamed value has an empty name, which would leave a hole in the message, so it is shown as "(Default)", the way the registry editor shows it.

The set of profiles that pass does not change. Value names are unique within a key, so a stray value means that either the sizes differ or an expected value is missing, and both already fail. Each new fragment starts with "; " like the others, so `wrong.substr(2)` still strips the right prefix when a stray value is the only finding before the count. A test should pin down the case of equal counts, with one value missing and one stray, and check that the failure text contains both names.

@@ -21,6 +21,16 @@
 const char* const kFloatNames[] = {"angleX", "angleY", "angleZ", "cbStep", "csStep", "ambient", "mirror"};
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The registry ignores case in value names.
+bool HasName(const RegistryValue& value, const std::string& name) {
+    return _wcsicmp(value.name.c_str(), Wide(name).c_str()) == 0;
+}
+
+// A key's unnamed value is shown as the registry editor shows it.
+std::string ShownName(const RegistryValue& value) {
+    return value.name.empty() ? std::string("(Default)") : Narrow(value.name);
+}
 
 // A REG_DWORD of exactly four bytes reads as a number and REG_SZ as text. Anything else, including
 // a DWORD of another size, is described by its type and size, so it never equals an expected text.
@@ -102,12 +112,19 @@
     for (const auto& [name, text] : expected) {
         const RegistryValue* found = nullptr;
         for (const auto& value : config)
-            if (_wcsicmp(value.name.c_str(), Wide(name).c_str()) == 0) found = &value;
+            if (HasName(value, name)) found = &value;
         if (!found) {
             wrong += Format("; %s is missing (expected %s)", name.c_str(), text.c_str());
         } else if (ValueText(*found) != text) {
             wrong += Format("; %s is %s, expected %s", name.c_str(), ValueText(*found).c_str(), text.c_str());
         }
+    }
+    // The other way round: a misnamed value leaves the count right, so extras are named here.
+    for (const auto& value : config) {
+        bool known = false;
+        for (const auto& entry : expected) known = known || HasName(value, entry.first);
+        if (!known)
+            wrong += Format("; %s is %s, expected no such value", ShownName(value).c_str(), ValueText(value).c_str());
     }
     if (config.size() != expected.size())
         wrong += Format("; the settings key holds %zu values, expected %zu", config.size(), expected.size());
